InterpretFrame gives a frame number only for GigE Vision. A frame delivered over USB3 Vision or USB 2.0 always comes back with haveFrameId false, even when the stream can report its frame count. A host on those transports therefore cannot use the outcome to spot a gap in the sequence.

Delivered frames on both USB transports should carry the stream's frame count as their number. If the stream refuses the count, the frame should be delivered or dropped exactly as it is now, just without a number. Frame classification must not change on any transport, and GigE Vision numbering must stay as it is.

InterpretFrame turns one GetImage status into a FrameOutcome, which has a frameId and a haveFrameId flag that says whether the number is valid. Only the GigE case fills them. It reads kStreamFrameCount through StreamValue, stores the result in frameId, and sets haveFrameId from the status of that read. The U3V case sets kind to kDelivered on status 0 and does nothing else, while the USB 2.0 case sets kind and leaves the number untouched.

The USB 2.0 case is the odd one, because it already has the number. It calls StreamCount after GetImage and compares the result with countBefore, since status 0 also ends a frame the conversion refused. Once the comparison is done, the count is thrown away. U3V never asks for it. So the gap is not in what the outcome can express, but in two cases that do not fill it in.

The obvious shortcut is to call StreamCount in both cases and copy its result into frameId. That does not work well, because StreamCount returns 0 for a refused read as well as for a real count of 0. With that value alone I cannot set haveFrameId honestly, and a host could be handed frame number 0 for every frame of a stream that keeps no count. I need the status of the read next to its value.

I therefore want a small helper, ReadFrameCount, that returns whether the stream answered and writes the count only when it did. StreamCount can sit on top of it: it starts from 0, ignores the return value and returns the count, so a refusal still yields 0. A second helper, NumberFrame, puts the count and the answer into a FrameOutcome. GigE and U3V can share it, because both know from the status that the frame deserves a number.

USB 2.0 should not use NumberFrame, because there the count also decides whether a frame was delivered at all. Calling StreamCount for the comparison and then NumberFrame would read the parameter twice, and the second read could return a later value than the one that proved the delivery. One ReadFrameCount call supplies both the comparison and the number, so the two cannot disagree. It also keeps the USB 2.0 case at one count read per status 0, as today.

Take USB 2.0 with status 0, countBefore 41 and a stream that now reports 42. The present code finds 42 different from 41 and returns kDelivered with frameId 0 and haveFrameId false. The new code returns kDelivered with frameId 42 and haveFrameId true. If the stream still reports 41, both versions return kNone, and the new code leaves the number unset, because a frame the conversion refused never reached the buffer.

The refused read on USB 2.0 needs care. Suppose countBefore is 41 and the later read is refused. StreamCount gives 0 today, 0 differs from 41, and the outcome is kDelivered. That may look generous, but changing it would alter the classification, which is not what is wanted here. In the new code count stays 0 after a refusal, so the comparison comes out the same way, and haveFrameId is false because the stream did not answer. If both reads are refused, 0 equals 0 and the outcome remains kNone.

For U3V, status 0 with a reported count of 12 gives kDelivered without a number today, and will give kDelivered with frameId 12. The kind is set before the count is read and does not depend on it, so a stream that refuses parameter 1 still delivers its frames. The cost is one extra GetParam call per delivered U3V frame. Whether the U3V stream accepts that parameter still has to be checked against the stream itself; if it does not, the outcome is the same as today.

GigE must keep its behaviour. The count is still read first, for status 0 and for -3, followed by the expected and received packet counts in the same order. Moving the count read into NumberFrame means that rc belongs to the two packet reads only. The comment that describes haveFrameId and the reuse of rc would then be wrong, so it has to be rewritten. The loss test itself, including its reliance on the status of the last read, stays as it is.

A number taken this way is the stream's count just after GetImage returns. If a stream can count another frame between those two moments, the number may run ahead of the buffer. The GigE case already accepts that, and I prefer the same meaning on all three transports over a separate counter kept for USB. A producer-side counter would also hide the gaps a host wants to find, because it would advance only for frames that were handed over.

The caller passes a real count as countBefore only for USB 2.0 and 0 for the other transports. U3V must therefore not compare against countBefore, and the new code there does not. The consumer of the outcome probably already checks haveFrameId for GigE, so I expect it to pick up the USB numbers without changes, but that is worth confirming. The signatures of StreamCount and InterpretFrame stay as they are.

A test with a fake stream should pin down U3V with status 0 and an accepted count, U3V with a refused count, and U3V with status -1, which must stay kNone without a number. For USB 2.0 it should cover a changed count, an unchanged count, and a refused read after a nonzero countBefore, checking kind and haveFrameId together each time. It should also count the GetParam calls on USB 2.0, so that a second read cannot creep in later. A GigE case with 100 packets expected and 97 received should still give kIncomplete with its frame number.

@@ -4,8 +4,9 @@
  * geometry through the device's GetParam or cached GetValue calls. ReadGeometry picks a register
  * set by transport and derives the bytes one frame takes. StartCameraEvents registers the callback
  * whose five arguments DecodeCameraEvent later turns into a CameraEvent. For acquisition,
- * PrepareStream sets the stream's wait once, StreamCount is read before each GetImage, and
- * InterpretFrame then classifies the result against that count.
+ * PrepareStream sets the stream's wait once, and InterpretFrame classifies each GetImage result.
+ * On USB 2.0 it does so against the StreamCount read before the call. On every transport a frame
+ * that arrived is numbered with the stream's frame count, unless the stream refuses to give it.
  */
 #include "gentl/Transport.h"
 
@@ -16,6 +17,8 @@
 namespace Kovon::GenTL {
 namespace {
 
+// The stream's running frame count. Read right after GetImage, it serves as the number of the
+// frame that call returned.
 constexpr Lumora::u64 kStreamFrameCount = 1;
 constexpr Lumora::u64 kStreamImageTimeout = 2;
 constexpr Lumora::u64 kGigEPacketsPerFrame = 7;
@@ -57,6 +60,22 @@
     Lumora::u64 size = sizeof value;
     rc = stream->GetParam(id, &value, size);
     return value;
+}
+
+// Reads the stream's frame count. Returns false when the stream refuses it, and 'count' then keeps
+// its old value, so a caller can tell a refusal from a count of 0.
+bool ReadFrameCount(Lumora::IStream* stream, uint64_t& count) {
+    int rc = 0;
+    const auto value = StreamValue<uint64_t>(stream, kStreamFrameCount, rc);
+    if (rc != 0) return false;
+    count = value;
+    return true;
+}
+
+// Numbers a frame whose arrival the GetImage status alone has settled. Without a count the outcome
+// keeps its kind and only lacks the number.
+void NumberFrame(Lumora::IStream* stream, FrameOutcome& o) {
+    o.haveFrameId = ReadFrameCount(stream, o.frameId);
 }
 
 }  // namespace
@@ -227,11 +246,11 @@
 }
 
 uint64_t StreamCount(Lumora::IStream* stream) {
-    int rc = 0;
-    const auto count = StreamValue<uint64_t>(stream, kStreamFrameCount, rc);
-    // Any refusal yields 0, and InterpretFrame on USB 2.0 compares this value against a later
-    // count.
-    return rc == 0 ? count : 0;
+    // Any refusal leaves the 0 in place, and InterpretFrame on USB 2.0 compares this value against
+    // a later count.
+    uint64_t count = 0;
+    ReadFrameCount(stream, count);
+    return count;
 }
 
 FrameOutcome InterpretFrame(Transport transport, Lumora::IStream* stream, int status, uint64_t countBefore) {
@@ -244,11 +263,10 @@
             // nothing, so filled is false. For example, 100 packets expected and 97 received with
             // status 0 gives kIncomplete with the buffer filled.
             if (status == 0 || status == -3) {
+                NumberFrame(stream, o);
+                // 'rc' serves both packet reads, so the comparison relies on the last read's
+                // status alone.
                 int rc = 0;
-                o.frameId = StreamValue<uint64_t>(stream, kStreamFrameCount, rc);
-                // haveFrameId reflects the frame count read only; 'rc' is then reused, so the
-                // packet comparison relies on the last read's status alone.
-                o.haveFrameId = rc == 0;
                 const auto expected = StreamValue<uint32_t>(stream, kGigEPacketsPerFrame, rc);
                 const auto received = StreamValue<uint32_t>(stream, kGigELastFramePackets, rc);
                 const bool lost = status == -3 || (rc == 0 && received < expected);
@@ -258,12 +276,25 @@
             break;  // -2: no frame (link lost); -1: a format the stream does not copy
         }
         case Transport::kU3V:
-            if (status == 0) o.kind = FrameOutcome::Kind::kDelivered;
+            if (status == 0) {
+                // The status alone tells the delivery; a refused count only costs the number.
+                o.kind = FrameOutcome::Kind::kDelivered;
+                NumberFrame(stream, o);
+            }
             break;  // -1: no frame within the wait
-        case Transport::kUsb2:
-            // 0 also ends a frame the conversion refused; only a grown frame count tells a delivery.
-            if (status == 0 && StreamCount(stream) != countBefore) o.kind = FrameOutcome::Kind::kDelivered;
-            break;
+        case Transport::kUsb2: {
+            if (status != 0) break;
+            // 0 also ends a frame the conversion refused; only a changed frame count tells a
+            // delivery. A refused read compares as 0, the value StreamCount gives for it.
+            uint64_t count = 0;
+            const bool counted = ReadFrameCount(stream, count);
+            if (count == countBefore) break;
+            o.kind = FrameOutcome::Kind::kDelivered;
+            // The read that told the delivery also numbers the frame, so the two always agree.
+            o.frameId = count;
+            o.haveFrameId = counted;
+            break;
+        }
     }
     return o;
 }
